bare_gl_loop runs until someone presses Escape, closes the window or sends SIGTERM, so two runs never cover a known, equal amount of drawing. Let it take `--frames N` and end by itself, with status 0, once it has drawn N frames. A missing or unusable N should be refused with a message before any window opens. Without the option it should run as it does today.

The present `main(int, char**)` leaves its parameters unnamed, so whatever is on the command line has no effect. The loop is left through `if (end) break;`, and the opening comment names the ways to stop: Escape, a close request or SIGTERM. All of them come from outside and land on an arbitrary frame. That is enough for reading the FPS caption, but awkward for counting calls or CPU time per frame, where the total has to be divided by a known number of frames.

I add a `--frames N` option, read by a small helper before `SDL_Init`, and a `frames_left` count that the loop takes down just before its break. The existing `frames` variable cannot serve for this. It belongs to the caption, and the opening comment says that the frame which rewrites the caption is not counted. A limit in seconds would be the other obvious choice, but it would again make the amount of drawing depend on the machine's speed.

With `--frames 3`, the present program ignores both arguments and runs on. Under the new lines `frames_left` starts at 3, goes to 2 and 1 after the first two frames, and reaches 0 after the third, which sets `end`. The loop then breaks before `SDL_Delay`, so there is no pause after the last frame, and it goes on to the usual shutdown. Without the option `frames_left` is 0, the first half of the condition is false, and the count is never touched. An Escape or a close request can still end a limited run early, because `end` is only ever set to true here.

The count goes through `std::from_chars` into a `uint32_t`, and the whole argument has to be consumed. `--frames 10x`, `--frames -5`, `--frames 0` and a number beyond 4294967295 are therefore all refused, as is `--frames` with nothing after it. Zero has to be refused because it is the internal value for no limit, and accepting it would quietly give an endless run. The refusal goes to stderr in the same form as the SDL failures and returns 1. Other arguments stay ignored, as they are now, because `treeview_gl` also receives a command line, and a script may well hand both programs the same one.

The opening comment's sentence on how the program ends would become false, so it has to name the new way too. A check should pin down that `--frames 1` exits with status 0 after a single frame, and that the bad counts above give status 1 without opening a window. One limit is worth knowing: the caption gets its FPS figure only once more than 0.99 s has passed, so a very short limited run can end before any figure appears. Whoever reads the caption needs a large enough N or no limit.

@@ -5,10 +5,16 @@
 // vertices), the swap, glFlush and the viewer's 10 ms pause. The caption counts frames as
 // treeview_gl's does ("FPS: N" for each window of more than 0.99 s, the frame that rewrites it not
 // counted), so one reader measures both. Nothing else: no host layer, no statistics of the squares,
-// and the C library's allocator left at its defaults. Ends on Escape, a close request or SIGTERM.
+// and the C library's allocator left at its defaults. Ends on Escape, a close request or SIGTERM,
+// and with --frames N also by itself, with status 0, once N frames are drawn (no pause after the
+// last), so that runs under a profiler cover the same work.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "gl_driver_workarounds.h"
 #include "gl_viewer.h"
@@ -27,9 +33,27 @@
     glEnd();
 }
 
+// Reads the N of --frames N into limit, which is left alone without the option. False when N is
+// missing or not a whole number from 1 to UINT32_MAX. Other arguments are ignored.
+bool read_frame_limit(int argc, char** argv, uint32_t& limit) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (++i == argc) return false;
+        const char* const last = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result read = std::from_chars(argv[i], last, limit);
+        if (read.ec != std::errc{} || read.ptr != last || limit == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    uint32_t frames_left = 0;  // 0: no limit
+    if (!read_frame_limit(argc, argv, frames_left)) {
+        std::fprintf(stderr, "bare_gl_loop: --frames needs a whole number from 1 to 4294967295\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_loop: %s\n", SDL_GetError());
         return 1;
@@ -96,6 +120,7 @@
         } else {
             frames++;
         }
+        if (frames_left != 0 && --frames_left == 0) end = true;
         if (end) break;
         SDL_Delay(OPENGL_FRAME_PAUSE_MS);
     }
